The state snapshot misprints fractional values that the game keeps as floats. A master volume set to 0.7 comes out as 0.699999988079071, and a player health of 33.3 comes out as 33.29999923706055. Anyone who reads the driver's "state" answer then has to compare with a tolerance or explain the stray digits. We want the respawn position and rotation, level times, bike speed, player health and master volume reported as the short decimal that was meant, so 0.7 reads 0.7. Converting a reported value back to float must still give the game's value. Whole values stay floating-point numbers, and unset level times and a missing mixer stay null.

The snapshot hands the game's floats straight to nlohmann. `bikespeed`, `playerhealth`, `masterVolume()`, the three components in `vec3` and the entries of `leveltime` are all `float`, whereas the default `nlohmann::json` stores floating-point numbers as `double`. Each of these values is therefore widened on the way in, and the library later prints enough digits to identify that double.

The widening itself is exact, and that is the cause of the stray digits. The float nearest to 0.7 is 0.699999988079071044921875. As a float, the digits 0.7 are enough to identify it, but as a double it is far from the double nearest to 0.7, so the printer has to write 0.699999988079071. The report is precise about the bits and misleading about the value somebody set.

This matters because the snapshot is made to be read from outside. I know that the automation code puts the result into its answer under "state", so a script on the other end probably compares these numbers with the ones it set itself. A check that the volume equals 0.7 fails there, although the mixer holds exactly what a float can hold of 0.7.

The value I want in the JSON is the double nearest to the shortest decimal that identifies the float. `std::to_chars` gives that shortest text when it is called with a `float` and no precision, and `std::from_chars` reads it back as a `double`. Both ignore the locale, so a process running under a comma-decimal locale gets the same result. A small helper, `decimal`, does the two steps, and every float field in the report goes through it.

Rounding to a fixed number of decimals would be shorter to write, but it is wrong for this data. Three decimals would turn a bike speed of 0.0004 into 0 and would discard real differences between respawn positions. Switching the report to a JSON type whose numbers are floats would print well, but the declared return type is `nlohmann::json` and the caller relies on that. Storing the text itself would turn numbers into strings, which breaks any reader that does arithmetic on them.

A reader must still be able to get back the game's own value. The decimal identifies the float, but it passes through a double before it is narrowed again, and I do not want to depend on an argument that two roundings never interfere. The helper therefore narrows its result and compares it with the input, and it returns the plain widened value if they differ. The same comparison covers NaN, which is never equal to itself and so is passed on as it is today. An infinity survives the round trip through text and also stays an infinity.

Whole values need some care. For 100.0f `std::to_chars` writes "100" without a decimal point, and giving that text to the JSON parser would produce an integer and change the type of the field. Because I read the text into a `double`, a health of 100 remains a floating-point number in the JSON, exactly as it is now. Values such as 0.5 or 0.25 are exact in both types, so they do not change at all.

Two inputs show the difference. With a master volume of 0.7f the present expression stores the widened float and prints 0.699999988079071, while the new one stores the double 0.7 and prints 0.7. With `playerhealth` at 33.3f the present line prints 33.29999923706055 and the new one prints 33.3. In both cases `get<float>()` on the new number returns the float the game holds.

The lists need the same treatment per element. Assigning `*State::leveltime` directly converts the whole vector inside the library, where I cannot intervene, so a second helper, `decimals`, builds the array entry by entry. It starts from `json::array()`, because a default `json` is null and an empty list of times would otherwise become indistinguishable from an unset one. `vec3` can use the same helper with its three components and still returns an array in x, y, z order.

The null cases keep their meaning. `leveltime` still starts as null and is filled in only when the optional holds a list. `masterVolume` is still `json(nullptr)` when `findService` finds no mixer, and `decimal` is called only in the branch where the mixer exists. `timeScale` needs no conversion, since the engine returns it as a `double`, and I say so in the comment so that nobody later wraps it for the sake of symmetry.

One consequence is visible to C++ code. Comparing the JSON number directly with a float literal such as 0.7f widens the literal, so that comparison matches today and will not match afterwards, whereas a comparison with 0.7 starts to match. This is the requested difference, and code that reads the field with `get<float>()` sees no change. It still has to be checked whether any existing test compares a non-exact fraction in the first way, although values like 100 or 0.5 are safe in either form.

A test should set a mixer volume of 0.7f and a health of 33.3f and expect 0.7 and 33.3 as doubles, and it should also expect `get<float>()` to return the original floats. It should give `leveltime` a list containing 0.1f, then an empty list, then no list, and expect 0.1 in an array, `[]` and null. A respawn position with a negative fraction covers `vec3`, and a health of 100 should still satisfy `is_number_float()`. Finally, the report without a mixer should keep `masterVolume` null.

@@ -3,8 +3,16 @@
  * scale and the master volume. describeGameState assembles the whole object; one template reads
  * the fields common to the two Constants types, and currentState adds those that only the
  * SniperMode one has. Everything is read at the moment of the call and nothing is changed.
+ *
+ * JSON numbers are doubles here, while the game keeps most of its fractions as floats. A float is
+ * therefore written as the shortest decimal that identifies it: a volume of 0.7f reads 0.7 and
+ * not 0.699999988079071.
  */
 #include "app/state_report.h"
+
+#include <charconv>
+#include <iterator>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "game/classic/mission_clock.h"
@@ -16,7 +24,28 @@
 
 using nlohmann::json;
 
-json vec3(engine::Vec3 v) { return json::array({v.x, v.y, v.z}); }
+// The double nearest to the shortest decimal that identifies `value`. Widening the float directly
+// would keep its binary rounding error, which a double then prints in full.
+double decimal(float value) {
+  char text[32];  // the shortest form of any float fits with room to spare
+  const auto written = std::to_chars(std::begin(text), std::end(text), value);
+  // Read back as a double, so a whole value such as 100 stays a floating-point number in the JSON.
+  double shortest = value;
+  std::from_chars(text, written.ptr, shortest);
+  // A reader that narrows the number must get the game's own float back. Where that would fail,
+  // and for NaN, which equals nothing, the widened value is passed on as it is.
+  if (static_cast<float>(shortest) != value) return value;
+  return shortest;
+}
+
+// Starts as an array, so an empty list comes out as [] and not as null.
+json decimals(const std::vector<float>& values) {
+  json list = json::array();
+  for (const float value : values) list.push_back(decimal(value));
+  return list;
+}
+
+json vec3(engine::Vec3 v) { return decimals({v.x, v.y, v.z}); }
 
 // The fields both shared-state twins have.
 template <class State>
@@ -24,7 +53,7 @@
   // leveltime may be unset, so it is tested before it is dereferenced. The key is still written,
   // as null, and a reader can tell "no time" from a time of 0.
   json leveltime = nullptr;
-  if (State::leveltime) leveltime = *State::leveltime;
+  if (State::leveltime) leveltime = decimals(*State::leveltime);
   // nlohmann turns a braced list into an object only when each entry is a pair starting with a
   // string; an entry of another shape would make the whole result an array.
   return {{"CurrentSelectedMode", toString(State::CurrentSelectedMode)},
@@ -47,7 +76,7 @@
           {"steerright", State::steerright},
           {"steerleft", State::steerleft},
           {"leveltime", leveltime},
-          {"bikespeed", State::bikespeed},
+          {"bikespeed", decimal(State::bikespeed)},
           {"hurdle", State::hurdle},
           {"wheeling", State::wheeling},
           {"checkpointcounter", State::checkpointcounter},
@@ -78,7 +107,8 @@
   const auto* mixer = engine.findService<engine::AudioMixer>();
   // Names with a dot, such as "Coins.earning", are single flat keys and not nested objects. The
   // mixer is looked up with findService and may be absent; masterVolume is then null, which
-  // differs from a volume of 0.
+  // differs from a volume of 0. The health and the volume are floats and go through decimal();
+  // timeScale is a double in the engine already and is written as it is.
   return {{"SniperMode.Constants", currentState()},
           {"Constants", sharedFields<Constants>()},
           {"GUI_Controller",
@@ -95,10 +125,10 @@
             {"bodyshoots", DragonCounter::bodyshoots},
             {"Missedanimals", DragonCounter::Missedanimals}}},
           {"Coins.earning", Coins::earning},
-          {"PlayerHealth.playerhealth", PlayerHealth::playerhealth},
+          {"PlayerHealth.playerhealth", decimal(PlayerHealth::playerhealth)},
           {"GUI_Score.score", GUI_Score::score},
           {"timeScale", engine.timeScale()},
-          {"masterVolume", mixer ? json(mixer->masterVolume()) : json(nullptr)}};
+          {"masterVolume", mixer ? json(decimal(mixer->masterVolume())) : json(nullptr)}};
 }
 
 }  // namespace app
